Closing rows can be cut short even though the card was sized to hold them. When one end of a closing row is much longer than the other, for example a long label beside a short mark, the long text does not fit in its cell. Both ends should fit in their cells whenever the card itself fits in the widget, even if the card gets wider or the type smaller.

The width reserved for a closing row and the way that width is divided follow two different rules. `measure` sets `closingWidth` from the sum of the two bold text widths plus `6 * CellPad`, which is right only if each end takes as much room as it needs. `cellRect` does not work that way: it gives the last column a fixed third of the inside and the first column the rest. The sum can therefore be large enough while one of the two cells is too narrow.

Take a first text that `advance` measures at 300 pixels and a last one at 20, with the closing row deciding the card's inner width. Today `closingWidth` is 300 + 20 + 48 = 368. `cellRect` then gives the last cell 122 pixels and the first 246, which leaves 230 inside the padding for a text of 300. The reverse case fails too: 50 and 150 give 248, so the last cell is 82 pixels wide with 66 usable. The painting code probably shortens such a text, while the layout still counts as fitting.

I could divide the row by what the texts need instead of by thirds. But `cellRect` would then need both end widths, and it would have to measure text on each call or read them from new layout fields, which means changing the class declaration. It would also move the boundary between the cells in tables that look right today. I prefer to keep the split and make `measure` ask for enough width under it. Each end with its padding has to fit its own share, so the first end needs one and a half times its width, rounded up, and the last end needs three times its width. Naming the number of parts once lets both functions use the same value.

With the first example, the padded ends are 316 and 36, and the requirement becomes 474: the last cell gets 158 and the first exactly 316. With the second, the padded ends are 66 and 166, the requirement becomes 498, and the last cell gets 166. I keep the old sum as a lower bound, so `closingWidth` never drops below today's value. A table with a single column needs care, because column 0 is also the last column there and `cellRect` returns the larger share for it. The requirement for the smaller share must not apply in that case, and the old sum already exceeds what the larger share needs.

The visible consequence is a wider card when a lopsided closing row decides the width, and probably a smaller type size when the wider card no longer fits. A test should set short plain rows with one long closing label, then the same with a long last text, in a roomy widget. It should check that each end's bold width is at most its `cellRect` width minus 16, as an existing test already does for the lesson's review. A single-column table is worth a case as well, to show that its card does not grow.

@@ -44,6 +44,8 @@
 constexpr int ClosingGap = 10; // above the closing rows
 // The column whose cells, the expected answers, are measured and drawn bold in AnswerInk.
 constexpr int AnswerColumn = 1;
+// A closing row is split into this many equal parts: its last text gets one, its first the others.
+constexpr int ClosingParts = 3;
 } // namespace
 
 ReviewTableView::ReviewTableView(QWidget* parent) : QWidget(parent) {
@@ -124,11 +126,21 @@
             widest = std::max(widest, advance(c == AnswerColumn ? bold : body, row.value(c)));
         m.columnWidths.push_back(widest + 2 * CellPad);
     }
-    // A closing row needs room for its two ends.
-    for (const QStringList& row : m_closing)
-        m.closingWidth =
-            std::max(m.closingWidth, advance(bold, row.value(0)) +
-                                         advance(bold, row.value(columnCount() - 1)) + 6 * CellPad);
+    // A closing row needs room for its two ends, each within the share of the row that cellRect
+    // gives it: a long text beside a short one needs more than the sum of both.
+    for (const QStringList& row : m_closing) {
+        const int first = advance(bold, row.value(0)) + 2 * CellPad;
+        const int last = advance(bold, row.value(columnCount() - 1)) + 2 * CellPad;
+        // The first end has all parts but one. Rounded up: a first end of 101 pixels needs a row
+        // of 152, split into 102 and 50.
+        const int firstParts = ClosingParts - 1;
+        const int forFirst = (first * ClosingParts + firstParts - 1) / firstParts;
+        int needed = std::max(first + last + 2 * CellPad, forFirst);
+        // In a one-column table the last text is the first one, in the larger share.
+        if (columnCount() > 1)
+            needed = std::max(needed, last * ClosingParts);
+        m.closingWidth = std::max(m.closingWidth, needed);
+    }
     // The caption is measured in the title font, so the card can be widened to hold it whole.
     m.captionWidth = advance(title, m_caption);
     return m;
@@ -326,7 +338,8 @@
         const int left = m_layout.card.left() + Margin;
         // One past the last inner pixel, as QRect::right() is inclusive.
         const int right = m_layout.card.right() - Margin + 1;
-        const int lastWidth = (right - left) / 3;
+        // measure asks for a row wide enough that both texts fit in these shares.
+        const int lastWidth = (right - left) / ClosingParts;
         if (column == 0)
             return QRect(left, y, right - left - lastWidth, m_layout.rowHeight);
         if (column == columnCount() - 1)
